The data folder journey covers a folder that cannot be used from the very first start, when it holds no plans yet. A user with saved plans has more to lose, and nothing checks that case. Cover it: a plan saved earlier must come back through "Retry" once the folder can be used again. Pressing "Retry" while the folder is still unusable must show the failure again and leave the program able to quit. Also, when the test cannot make the folder usable again, it should say so itself, instead of failing later on a wait that blames the program.

The existing journey makes the folder unusable before `user.start()` and then waits for `loadFailed`. The program has therefore saved nothing when the first load fails, and the only plan checked, "Kept plan", is one made after "Retry". A regression that answers an unusable folder by starting over with an empty store could pass this journey, although it would cost a real user their plans. That is the more serious half of the behaviour, so I want a journey that begins with a saved plan.

The new journey starts the program normally, creates "Earlier plan", quits, and waits until the program has ended. Only then does it construct `StuckDataFolder`, so the plan goes through an ordinary save first. The following `restart()` runs on the same data, which is what `Journey` promises for it. The load should fail for the same reason as in the existing journey: the file's opening comment gives the cause as rights that cannot be set, and that does not depend on whether the folder is empty.

The journey then presses "Retry" while the folder is still immutable. The difficulty is that the old failure text may still be on screen when the button is clicked, so an immediate `waitFor(loadFailed)` could match the stale text. I let the program run for 500 milliseconds first and then wait for the text. This is not proof that the second attempt has finished, but a "Retry" that wrongly clears the message and never restores it would now be caught.

I deliberately do not release the folder straight after that failed "Retry". If the attempt were still running, it could succeed once the folder is released, the button could disappear, and the next `press` would wait for something that never comes. Instead the program quits while the folder is still unusable, which also checks that a failed "Retry" does not block quitting. A fresh `restart()` then shows the failure, and only after that does the journey release the folder and press "Retry" again. The final wait needs both "Earlier plan" in the sidebar and the failure text gone.

I prefer a second test to lengthening the existing one. The existing journey quits directly after the first failure, and putting a "Retry" in between would lose that case. Both tests need the same path, so a small `programDataFolder` helper holds the "kestrova" subfolder in one place. The skip for a process that cannot make a folder immutable stays in the first test and applies in the second too, but there it comes after the plan has been saved, because the folder must not be stuck before then.

`release()` has a weakness that matters more with two tests relying on it. It ignores the exit code of `chattr -i` and sets `stuck_` to false regardless. Suppose the command exits with 1. Under the present lines `stuck()` returns false while the folder is still immutable, and the existing journey would go on to press "Retry" and probably give up 30 seconds later in a wait that points at the program. Under the new lines `stuck_` stays true and the expectation fails at once, naming the path. With exit code 0, `stuck_` becomes false and nothing is reported, so the normal course does not change.

Keeping `stuck_` true after a failed attempt also means that a later call to `release()` tries again, whereas today a later call does nothing. A second failure would be reported a second time, which I accept, since a folder left immutable probably also gets in the way of cleaning up the temporary home. I use `EXPECT_FALSE` and not a fatal assertion because `release()` probably also runs during destruction, where the remaining clean-up should still go ahead.

One thing still has to be checked on a machine that allows `chattr +i`: the folder becomes immutable while the ended program's state may still exist, because `restart()` is what ends it. By then `ended()` holds, which `Journey` describes as the point where the process would end, so the plan should already be on disk. The opening comment also has to mention the two new cases.

@@ -1,5 +1,6 @@
 // A start whose data folder cannot be used (its rights cannot be set): the plans fail to load,
-// quitting still ends the program, and "Retry" loads them once the folder can be used again.
+// quitting still ends the program, and "Retry" loads them once the folder can be used again, with
+// the plans saved before the trouble began. A "Retry" that comes too early fails like the start did.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,8 +34,9 @@
   // Whether this process could make the folder immutable (it takes CAP_LINUX_IMMUTABLE).
   bool stuck() const { return stuck_; }
   void release() {
-    if (stuck_) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
-    stuck_ = false;
+    if (!stuck_) return;
+    stuck_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_}) != 0;
+    EXPECT_FALSE(stuck_) << "the test could not make the folder usable again: " << path_.toStdString();
   }
 
  private:
@@ -42,9 +44,14 @@
   bool stuck_ = false;
 };
 
+// The folder in which the program keeps its plans.
+QString programDataFolder(const Journey& user) {
+  return QDir(user.desktop().dataFolder()).filePath(QStringLiteral("kestrova"));
+}
+
 TEST(DataFolderJourney, AFolderThatCannotBeUsedNeverKeepsTheAppFromQuittingAndRetryLoadsItLater) {
   Journey user(journeyDesktop());
-  StuckDataFolder folder(QDir(user.desktop().dataFolder()).filePath(QStringLiteral("kestrova")));
+  StuckDataFolder folder(programDataFolder(user));
   if (!folder.stuck()) GTEST_SKIP() << "this process cannot make a folder immutable";
   user.start();
   user.waitFor(loadFailed);
@@ -67,5 +74,33 @@
   user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end again"));
 }
 
+TEST(DataFolderJourney, PlansSavedBeforeTheFolderCouldNotBeUsedComeBackWithRetry) {
+  Journey user(journeyDesktop());
+  user.start();
+  createPlan(user, QStringLiteral("Earlier plan"));
+  quit(user);
+  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end with the plan saved"));
+
+  StuckDataFolder folder(programDataFolder(user));
+  if (!folder.stuck()) GTEST_SKIP() << "this process cannot make a folder immutable";
+  user.restart();
+  user.waitFor(loadFailed);
+  user.press(QStringLiteral("Retry"));
+  // The text of the first failure may still show: give the second attempt time to run.
+  Journey::pause(500);
+  user.waitFor(loadFailed);
+  quit(user);
+  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end after a failed Retry"));
+
+  user.restart();
+  user.waitFor(loadFailed);
+  folder.release();
+  user.press(QStringLiteral("Retry"));
+  user.waitUntil([&] { return listsPlan(user, QStringLiteral("Earlier plan")) && !user.shows(loadFailed); },
+                 QStringLiteral("the plan saved earlier to come back"));
+  quit(user);
+  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end with the plan loaded"));
+}
+
 }  // namespace
 }  // namespace kestrova::runner::journeys
